WritePng copes badly with the aftermath of a crash. A run killed in the middle of a save leaves its temporary file behind, and a later process with the same pid then fails its first save to that path with "File exists", although nothing is wrong with the target. WritePng also returns true before the rename is known to be on disk, so a power cut can undo a save it reported as done. Saves should get past leftover temporaries without touching them, and the rename should be synced where the file system allows it, with an I/O error there reported as a failure.

WritePng builds its temporary name from the path, the pid and a static counter that starts at 0 in every process. It opens that name with O_EXCL and returns false on any open error. The name is unique among live processes on one machine, which is what the comment there promises, but it is not unique over time. A process that is killed between the open and the rename never reaches `fail`, so its temporary stays in the directory.

Pids come round again, and in a container the program may well get the same pid on every start. Take pid 7 and the path "shot.png". A killed first save leaves "shot.png.tmp-7-0". The next process with pid 7 computes exactly that name, gets EEXIST, and reports "cannot write PNG 'shot.png': File exists". That message misleads as well, because "shot.png" itself may not exist at all.

A second call in the same process would take number 1 and succeed, but that helps little. App.cpp saves the snapshot from a command option, probably once per run, so each run would use number 0 only. Nothing in the present code removes the leftover, so under a fixed pid the failure would repeat on every start until somebody deletes the file by hand.

The second weakness is at the other end of the function. The data is synced before the rename, so the final name cannot stand for data that never reached the disk. The rename itself, however, is a change to the directory, and nothing syncs the directory. WritePng returns true at once, and after a power cut the old picture may be back, or there may be no picture where the name was new.

For the leftover I keep O_EXCL and treat EEXIST as a reason to move on to the next counter value. With the example above, "shot.png.tmp-7-0" is refused, "shot.png.tmp-7-1" is created, and the save goes on as usual. Any other error, such as ENOENT for a missing directory, still ends the attempt at once and gives the same message as today.

I considered deleting the leftover and reusing its name, and I reject that. Two containers that share a directory can both have pid 7, so a file that looks stale may belong to a writer that is still busy. Dropping O_EXCL has the same fault, since two writers could then stream into one file. Skipping the name is safe in both situations, and the cost is only that old leftovers stay where they are.

The retry has no fixed limit. The counter moves on at every attempt and a directory holds a finite number of files, so the loop reaches a free name. With a small limit, the old failure would come back once enough killed runs had piled up. The counter stays atomic and static, so concurrent calls in one process still never draw the same number.

The steps on the temporary file are now numerous enough to deserve an owner, so I put them into a small class, `TempFile`, in the anonymous namespace. `Open` finds the name, `Commit` syncs, closes and renames, and the destructor closes and unlinks whatever is still held. Today the cleanup sits in the `fail` lambda, which covers only the returns that go through it. An exception from building a string, for instance, would leave both the descriptor and the file behind.

`Open` and `Commit` return 0 or the errno of the failing call. The present code has to build its message before close or unlink can overwrite errno, and a comment has to warn about that. With the value held in an int, the order no longer matters, and `fail` shrinks to composing the text. The close keeps its present rule: `Commit` sets `fd_` to -1 before it calls close, so the destructor cannot repeat a close that failed.

For the directory I add `SyncDirectoryOf`, which runs after the rename. It takes everything up to and including the last slash, so "out/shot.png" gives "out/" and "/shot.png" gives "/". A bare name has no slash and gives ".", which matters because the chat bubble test saves to plain "chat_tab.png".

Not every failure there should count. A directory may allow writing but not reading, in which case it cannot be opened for the sync, and some file systems refuse fsync on a directory. Such saves succeed today and must go on succeeding, so those cases return 0. EIO is different, because it says that the disk itself failed, and returning true would then promise something that probably does not hold.

Callers can therefore notice one new outcome: on EIO, WritePng returns false although the new picture already stands under its final name. The message says so explicitly, so that nobody takes it to mean that the previous file is intact. I do not try to undo the rename, since the old contents are gone by then and another write to a failing disk would not help.

One comment needs care too. The explanation of the `RefusedTarget` check speaks of "the rename below", which will live in `Commit`, so it should name that function. The check itself stays where it is, before anything is created, and its message does not change. The description at the top of the file should also mention the directory sync.

A test can pin down the leftover case without knowing the counter. It creates files named with its own pid for a wide range of numbers beside a fresh target, calls WritePng, and expects true, a readable picture, and every planted file still present with its contents. Another test should save to a bare file name and check that no temporary remains. The EIO branch is hard to provoke without a faulty device, so I would leave that one to review.

@@ -1,8 +1,8 @@
 /*
  * Owns a Cairo image surface and the context that draws on it, and reads the pixels back or saves
  * them as a PNG. Drawing goes through context(), and the readers flush the surface before they
- * touch its memory. WritePng streams into a temporary file through WriteToFd and renames it only
- * once the data is written, synced and closed.
+ * touch its memory. WritePng streams into a TempFile through WriteToFd; the file is renamed only
+ * once the data is written, synced and closed, and the directory is synced after that.
  */
 #include "platform/render/FrameBuffer.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/store/AtomicFile.h"
 
@@ -25,6 +26,63 @@
   if (error)
     *error = message;
 }
+
+// A file beside `path` that takes over its name in Commit. Until then the destructor removes it,
+// whichever way the owner is left. Open and Commit return 0 or the errno of the call that failed.
+class TempFile {
+public:
+  explicit TempFile(const std::string &path) : path_(path) {}
+  ~TempFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    if (!temp_.empty())
+      ::unlink(temp_.c_str());
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  int fd() const { return fd_; }
+
+  int Open() {
+    // Unique per process and call, so two writers of the same file never share a temporary.
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = path_ + ".tmp-" + std::to_string(::getpid()) + "-";
+    // A killed process with the same pid may have left its temporary behind. O_EXCL refuses such a
+    // name, and the next number is tried. The file is not removed, since a writer in another
+    // container may have the same pid and still be using it.
+    for (;;) {
+      std::string name = prefix + std::to_string(counter.fetch_add(1));
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        temp_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST)
+        return errno;
+    }
+  }
+
+  int Commit() {
+    // Synced before the rename, so that after a crash the final name does not stand for data that
+    // never reached the disk.
+    if (::fsync(fd_) != 0)
+      return errno;
+    // Even a failed close must not be repeated; -1 stops the destructor from doing so.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0)
+      return errno;
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0)
+      return errno;
+    temp_.clear();
+    return 0;
+  }
+
+private:
+  std::string path_;
+  std::string temp_; // empty while there is no file to remove
+  int fd_ = -1;
+};
 
 struct PngSink {
   int fd;
@@ -51,6 +109,20 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Makes a rename to `path` last through a crash. Returns EIO if the disk failed, otherwise 0: a
+// directory that cannot be opened for reading, or a file system that does not sync directories, is
+// no reason to call the save failed.
+int SyncDirectoryOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return 0;
+  const bool lost = ::fsync(fd) != 0 && errno == EIO;
+  ::close(fd);
+  return lost ? EIO : 0;
+}
+
 } // namespace
 
 FrameBuffer::FrameBuffer(int width, int height) : width_(width), height_(height) {
@@ -110,51 +182,34 @@
     SetError(error, "cannot write PNG: no file name given");
     return false;
   }
-  // The rename below would replace a link, a FIFO or a device node with the picture.
+  // The rename in Commit would replace a link, a FIFO or a device node with the picture.
   if (auto refused = RefusedTarget(path); !refused.empty()) {
     SetError(error, "cannot write PNG '" + path + "': it " + refused);
     return false;
   }
-  // Unique per process and call, so two writers of the same file never share a temporary.
-  static std::atomic<unsigned> counter{0};
-  const std::string temp =
-      path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-
-  // O_EXCL makes the open fail if the temporary name already exists, rather than write into that
-  // file.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    SetError(error, "cannot write PNG '" + path + "': " + std::strerror(errno));
-    return false;
-  }
-
-  // Closes the file if still open, removes the temporary and reports. `why` is built by the caller
-  // first, before close or unlink can change errno.
+  // Only reports; `file` cleans up after itself on every way out.
+  TempFile file(path);
   auto fail = [&](const std::string &why) {
-    if (fd >= 0)
-      ::close(fd);
-    ::unlink(temp.c_str());
     SetError(error, "cannot write PNG '" + path + "': " + why);
     return false;
   };
 
+  if (int err = file.Open())
+    return fail(std::strerror(err));
+
   cairo_surface_flush(surface_);
-  PngSink sink{fd};
+  PngSink sink{file.fd()};
   cairo_status_t status = cairo_surface_write_to_png_stream(surface_, WriteToFd, &sink);
   if (status != CAIRO_STATUS_SUCCESS) {
     return fail(sink.saved_errno ? std::strerror(sink.saved_errno) : cairo_status_to_string(status));
   }
-  // Synced before the rename, so that after a crash the final name does not stand for data that
-  // never reached the disk.
-  if (::fsync(fd) != 0)
-    return fail(std::strerror(errno));
-  int closed = ::close(fd);
-  // Even a failed close must not be repeated; -1 stops `fail` from doing so.
-  fd = -1;
-  if (closed != 0)
-    return fail(std::strerror(errno));
-  if (std::rename(temp.c_str(), path.c_str()) != 0)
-    return fail(std::strerror(errno));
+  if (int err = file.Commit())
+    return fail(std::strerror(err));
+  // The old picture is already replaced here, so the message must not suggest otherwise.
+  if (int err = SyncDirectoryOf(path)) {
+    return fail("the file is in place, but its directory cannot be synced: " +
+                std::string(std::strerror(err)));
+  }
   return true;
 }
 
